The saved-waveform test runs its script only on a two-module virtual chain, so its expected DIN and DOUT bytes hold for that one length. Two amounts coincide there: how many modules the commands send to, and how many modules delay the data before it reaches DOUT. A waveform that is wrong for another length, or that confuses the two amounts, would pass. The test should also decode the waveform for a one-module chain, a three-module chain, and a two-module chain driven with --modules 1. The present two-module wiring cases must keep their expectations.

The waveform test decodes a saved VCD and compares it with two byte lists, `sent` for DIN and `came_out` for DOUT. Both are built once, before the table of cases, and both are fixed to SIM2. The `sent` list spells each of the four command words twice and then runs digits 1 to 8 in two passes. The `came_out` list starts with four literal zeros and drops the last four bytes of `sent`. The cases vary only where DOUT is wired, and the port in the argument list is the literal SIM2.

The weakness is that the number two plays two roles in these lists. It is the number of modules the commands send to, which sets how often each word goes out. It is also the number of modules behind the port, which sets how many words the data lags before it leaves the last one. While the two amounts are equal, the test cannot tell them apart, and nothing in it shows that the waveform is right for any other length. The program does treat them separately: commands reach the count given by --modules, or the virtual chain's length when the option is absent.

I therefore give each case two numbers, `chain` for the modules behind the port and `reached` for the modules the commands send to. Both default to 2, so the three wiring rows stay exactly as they are and still describe SIM2. The port name follows from `chain`. The field that held the wiring options becomes `options`, because one new row uses it for --modules. I do not pass --modules in every case, since the existing rows would then stop covering a count taken from the chain itself.

The expected DIN bytes come from `bytes_sent`, which takes the number of modules reached. It repeats each of the words 0x0C01, 0x09FF, 0x0B07 and 0x0F01 that many times, splitting each into its high and low byte, and then adds the eight digit words with zero data once per module. For two modules this gives the same 48 bytes as the present literal list, in the same order, so the wiring cases lose nothing. Writing a separate literal list for each length would also work, but it would hide the rule that connects them, and a 72-byte list for three modules is hard to check by eye.

The expected DOUT bytes depend on both numbers, so I build them inside the loop. Each module's shift register holds one 16-bit word, and the last module puts out the bit that entered it 16 clocks earlier. The list therefore starts with `2 * c.chain` zeros, continues with the bytes sent, and is cut back to the length of `sent`. The bytes cut off are those still inside the chain when the script ends.

On SIM1 the present lists would be wrong, because they expect 48 bytes on DIN and four leading zeros on DOUT. With `chain` and `reached` both 1, the new lines expect 24 bytes on DIN, and on DOUT two zeros followed by the first 22 of those bytes. On SIM3 they expect 72 bytes on DIN and six leading zeros on DOUT.

The row for SIM2 with --modules 1 is the one that separates the two roles. One pass goes out, so DIN carries 24 bytes, but the data still crosses two modules. DOUT must show four zeros and then the first 20 bytes, while the words for digits 7 and 8 remain in the chain. If the expected lag followed the number of modules reached, this row would have only two leading zeros and would disagree with the shift registers.

Two smaller things have to follow. The trace message now names the port and the number of modules reached as well as the DOUT signal, because four rows share DOUT_CTS and the signal name alone would not identify a failing case. The comment above the miso decoding says the bytes are delayed by two words, which would no longer hold for every row, so it has to speak of one word for each module of the chain. The new rows keep DOUT on its default input, since the existing rows already cover the wirings.

@@ -512,28 +512,29 @@
     if (sigrok.empty())
         GTEST_SKIP() << "sigrok-cli is not installed";
 
-    // Sixteen bytes come first: four two-byte words, each sent twice, once per module of SIM2.
-    // Then, twice over, come digits 1 to 8, each with a zero data byte. That makes 48 bytes in
-    // all, the DIN bytes the script "on, decode, scan, test on, clear" is expected to put on the
-    // line.
-    std::vector<int> sent = {0x0C, 0x01, 0x0C, 0x01, 0x09, 0xFF, 0x09, 0xFF, 0x0B, 0x07, 0x0B, 0x07,
-                             0x0F, 0x01, 0x0F, 0x01};
-    for (int pass = 0; pass < 2; ++pass)
-        for (int digit = 1; digit <= 8; ++digit) {
-            sent.push_back(digit);
-            sent.push_back(0);
-        }
-    // The last of two modules puts out each byte two words after it went in, after the
-    // zeros it powered up with.
-    std::vector<int> came_out = {0, 0, 0, 0};
-    // Four leading zeros are the two words of power-up zeros. Dropping the last four bytes sent
-    // keeps the length at 48, because those two words are still inside the chain when the script
-    // ends.
-    came_out.insert(came_out.end(), sent.begin(), sent.end() - 4);
+    // The DIN bytes the script "on, decode, scan, test on, clear" is expected to put on the line:
+    // four two-byte words, each sent once per module reached, then digits 1 to 8, each with a zero
+    // data byte, in one pass per module reached. That makes 24 bytes a module.
+    const auto bytes_sent = [](std::size_t reached) {
+        std::vector<int> sent;
+        for (const int word : {0x0C01, 0x09FF, 0x0B07, 0x0F01})
+            for (std::size_t copy = 0; copy < reached; ++copy) {
+                sent.push_back(word >> 8);
+                sent.push_back(word & 0xFF);
+            }
+        for (std::size_t pass = 0; pass < reached; ++pass)
+            for (int digit = 1; digit <= 8; ++digit) {
+                sent.push_back(digit);
+                sent.push_back(0);
+            }
+        return sent;
+    };
 
     struct Case {
-        std::vector<std::string> wiring;
+        std::vector<std::string> options;
         std::string dout;  // the VCD signal, none when DOUT is wired nowhere
+        std::size_t chain = 2;    // modules behind the port
+        std::size_t reached = 2;  // modules the commands send to
     };
     // Three wirings of the DOUT input: the default, which records it as DOUT_CTS; DSR, recorded as
     // DOUT_DSR; and none, where the VCD must carry no DOUT signal at all.
@@ -541,15 +542,26 @@
         {{}, "DOUT_CTS"},
         {{"--sim-input", "dsr"}, "DOUT_DSR"},
         {{"--sim-input", "none"}, ""},
+        // A shorter and a longer chain, and --modules stopping short of the chain's end.
+        {{}, "DOUT_CTS", 1, 1},
+        {{}, "DOUT_CTS", 3, 3},
+        {{"--modules", "1"}, "DOUT_CTS", 2, 1},
     };
     TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dout);
+        const std::string port = "SIM" + std::to_string(c.chain);
+        SCOPED_TRACE(port + ", modules reached: " + std::to_string(c.reached) + ", DOUT signal: " + c.dout);
+        const std::vector<int> sent = bytes_sent(c.reached);
+        // Every module of the chain holds one word: the zeros they powered up with come out first,
+        // and the last words sent are still inside the chain when the script ends.
+        std::vector<int> came_out(2 * c.chain, 0);
+        came_out.insert(came_out.end(), sent.begin(), sent.end());
+        came_out.resize(sent.size());
         // The same VCD path is reused for each case, so each run writes its waveform over the
         // previous case's file before it is decoded.
         const fs::path vcd = dir / "prubeh.vcd";
-        std::vector<std::string> arguments = {"--port", "SIM2", "--sim-fast", "--vcd", vcd.string()};
-        arguments.insert(arguments.end(), c.wiring.begin(), c.wiring.end());
+        std::vector<std::string> arguments = {"--port", port, "--sim-fast", "--vcd", vcd.string()};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.insert(arguments.end(), {"run", "-"});
         const Ended ended = run_cli(arguments, "on\ndecode\nscan\ntest on\nclear\n");
         // ASSERT rather than EXPECT: without a finished run there is no waveform worth decoding,
@@ -565,7 +577,7 @@
             EXPECT_EQ(read_file(vcd).find("DOUT"), std::string::npos);
         } else {
             // The miso line is decoded only when DOUT is wired, and it must show the same bytes
-            // delayed by two words.
+            // delayed by one word for each module of the chain.
             const auto dout = testing_support::spi_bytes(sigrok, vcd, "miso", c.dout);
             EXPECT_EQ(dout.bytes, came_out);
             EXPECT_EQ(dout.other_output, "") << "sigrok warned or complained";
